The tests of enlarged windows check pictures at scales 1.5, 2 and 3, but pointer input only at 2, on one unscrolled view placed directly in the window. A mistake that shows only at a fractional scale, just past a view's far edge, or in a nested or scrolled view would go unnoticed. We want pointer input tested at the same three scales as the pictures. A press should reach the view shown at that device pixel, and presses, moves, releases and GetMouse should report positions in the view's own coordinates.

The picture check loops over 1.5, 2 and 3, while the pointer test makes one window at scale 2. Input therefore has much thinner coverage than drawing, although both depend on the same relation between logical and device pixels. If they disagree, the user presses what looks like one view and another one answers.

Scale 2 is the gentlest case for division. Each device coordinate divided by 2 is either whole or ends in .5, and the one exact position tested is 9.5. At 1.5 the logical columns do not all cover the same number of device pixels, and at 3 most quotients cannot be represented exactly in a float. Code that rounds where it should not could pass at 2 and fail at either of the others.

The existing test also leaves the far edge open. The target's logical frame is 50..59, so at scale 2 it covers device pixels 100..119. The test presses at 99, which must miss, then inside at (100, 101) and (119, 119). It never presses at 120, which divides to 60, one column past the view. A hit test that is one column too generous on the right and bottom would pass today. I press at (120, 120) together with (99, 99), before the check that no press has arrived, so both edges are pinned.

The view records only presses, too. A window also delivers releases and moves, and they carry positions that must be divided in the same way. I let `press_view` count releases and remember where the last release and the last move happened. The scale 2 test then checks that both releases arrive and that the last one is at (9.5, 9.5), like the press.

For the wider coverage, the strongest statement I can make is that the view whose colour is shown at a device pixel is the view that gets a press there. That compares input with the picture directly instead of with a second calculation of where the view ought to be. It needs views that can be told apart by colour, so `press_view` takes a colour and uses it as its view colour. A default value keeps the present construction of `target` valid.

The new test places two neighbours side by side, one ending at logical column 49 and the other starting at 50, and presses every device pixel along one row. The row runs from the pixel before the left view to the pixel after the right one. Before each press the test reads the shown colour and adds to the expected count of the matching view, and after the press both counts must agree. This covers the outer edges and the seam between the views in one pass.

Take scale 1.5. The left view covers device pixels 60..74 and the right one 75..89. Pixel 74 divides to about 49.33 and belongs to the left view, while 75 divides to exactly 50 and belongs to the right. Pixels 59 and 90 divide to about 39.33 and 60, so neither view should react. Under the present lines no press is made at this scale, so a wrong answer at any of these pixels passes silently.

Counting by colour has one trap: if neither view were drawn, all expected counts would be 0 and the comparison would hold without meaning anything. So at the end I require that the number of pixels seen in each colour equals the device length of 10 logical columns, which is 15, 20 and 30 at the three scales. For presses on the right view I also compare the reported x with the device column divided by the scale, minus 50. A small tolerance is right there, because a value such as 179 / 3 is not exact in a float.

The second new test deals with the view's own coordinates. An inner view at (30, 40) sits in an outer one at (20, 10), so it starts at (50, 50) in the window. It is scrolled to (5, 7) and has a drawing scale of 4. The kit documents that the scroll position sits at the view's top-left corner and that `SetScale` affects drawing but not input positions. The drawing scale is easy to confuse with the display scale, so the two belong in one test.

With those values, a press at logical (54, 56) must arrive as (9, 13): the offset (4, 6) into the view plus the scroll. At scale 1.5 that is device (81, 84), and at 3 it is (162, 168). If the drawing scale leaked into input, or if scrolling were applied in device pixels, the result would differ. A press at (24, 16) lands on the outer view only and must arrive as (4, 6).

The same test then moves with the button held, releases at a third place and finally moves off both views. The last step is for `GetMouse`, which has to answer in the view's coordinates even when the pointer is elsewhere, so logical (10, 4) gives (-35, -39). I check the recorded move before the pointer leaves the view, because a departing pointer probably causes one more `MouseMoved` call, which would overwrite the value.

All logical coordinates at which that test injects input are even. An even number times 1.5 is whole, so the injected points are real device pixels at each of the three scales, and dividing them gives whole logical numbers back. That lets me use exact comparison, as the existing test does.

I considered simply putting the loop around the existing test. Its 9.5 is specific to scale 2, though, and at 3 the matching value is inexact, so the exact check would have to become a tolerance. I prefer to leave its expectations as they are and add to them. The list of scales moves to one shared constant with the same three values, so the picture check runs exactly as before, and a scale added later is tried for input as well.

A press followed by a release at the same point now occurs in several places, so a small `click` helper replaces the repeated pairs. It sends the same two calls with the same arguments. The held-button sequence still uses the display's calls directly, because its press and release lie at different points. The opening comment should also state the promise more precisely: input reaches the view shown at the pointer, in that view's own coordinates.

@@ -1,6 +1,6 @@
 // The display scale: where it comes from, and that windows drawn at a
 // larger scale show the same picture in more pixels, with pointer input
-// reaching the same views and places.
+// reaching the view shown at the pointer, in that view's own coordinates.
 #include "kit_test_support.h"
 
 #include <Bitmap.h>
@@ -11,6 +11,14 @@
 #include <cmath>
 
 using namespace kit_testing;
+
+namespace {
+
+// The scales above 1 at which pictures and pointer input are checked. At
+// 1.5 logical pixels are one or two device pixels wide.
+const float enlarged_scales[] = {1.5f, 2.0f, 3.0f};
+
+} // namespace
 
 TEST(Scale, ComesFromTheFirstSensibleSourceInOrder) {
     struct row {
@@ -133,7 +141,7 @@
     };
     std::vector<uint32> one;
     shoot(1, &one);
-    for (float scale : {1.5f, 2.0f, 3.0f}) {
+    for (float scale : enlarged_scales) {
         SCOPED_TRACE(scale);
         std::vector<uint32> big;
         shoot(scale, &big);
@@ -155,18 +163,76 @@
 
 namespace {
 
+// Shows its whole frame in one colour and records the pointer input it gets.
 class press_view : public BView {
   public:
-    explicit press_view(BRect frame) : BView(frame, "press", B_FOLLOW_NONE, B_WILL_DRAW) {}
+    explicit press_view(BRect frame, rgb_color colour = make_color(200, 0, 0))
+        : BView(frame, "press", B_FOLLOW_NONE, B_WILL_DRAW) {
+        SetViewColor(colour);
+    }
     void MouseDown(BPoint where) override {
         presses++;
         last = where;
     }
+    void MouseUp(BPoint where) override {
+        releases++;
+        released = where;
+    }
+    void MouseMoved(BPoint where, uint32, const BMessage*) override { moved = where; }
     int presses = 0;
+    int releases = 0;
     BPoint last;
+    BPoint released;
+    BPoint moved;
 };
 
+// A press and a release at one device pixel.
+void click(BWindow* window, BPoint where) {
+    screen().mouse_down(window, where);
+    screen().mouse_up(window, where);
+}
+
 } // namespace
+
+TEST(Scale, APressReachesTheViewShownAtItsDevicePixel) {
+    for (float scale : enlarged_scales) {
+        SCOPED_TRACE(scale);
+        scoped_scale scaling(scale);
+        BWindow* window = open_window(99, 99);
+        // Neighbours: one ends at logical column 49, the other starts at 50.
+        press_view* left = new press_view(BRect(40, 40, 49, 59), make_color(200, 0, 0));
+        press_view* right = new press_view(BRect(50, 40, 59, 59), make_color(0, 0, 200));
+        locked(window, [&] {
+            window->AddChild(left);
+            window->AddChild(right);
+        });
+        ASSERT_TRUE(screen().wait_idle());
+        // Along one row, from the device pixel before the left view to the
+        // one after the right view.
+        const int32 y = kit::device_side(50, scale);
+        const int32 end = kit::device_side(60, scale);
+        int onLeft = 0, onRight = 0;
+        for (int32 x = kit::device_side(40, scale) - 1; x <= end; x++) {
+            SCOPED_TRACE(x);
+            uint32 shown = rgb(window, x, y);
+            onLeft += shown == 0xc80000;
+            onRight += shown == 0x0000c8;
+            click(window, BPoint(x, y));
+            ASSERT_TRUE(screen().wait_idle());
+            locked(window, [&] {
+                EXPECT_EQ(left->presses, onLeft);
+                EXPECT_EQ(right->presses, onRight);
+                if (shown == 0x0000c8) {
+                    EXPECT_NEAR(right->last.x, x / scale - 50, 0.001f);
+                }
+            });
+        }
+        // Both views were on the display, at their full width.
+        EXPECT_EQ(onLeft, kit::device_side(10, scale));
+        EXPECT_EQ(onRight, kit::device_side(10, scale));
+        close(window);
+    }
+}
 
 TEST(Scale, PointerPositionsAreDividedBackIntoTheViewsCoordinates) {
     scoped_scale scaling(2);
@@ -175,18 +241,19 @@
     locked(window, [&] { window->AddChild(target); });
     ASSERT_TRUE(screen().wait_idle());
     // The display's device pixels 100..119 are the view's logical 50..59.
-    screen().mouse_down(window, BPoint(99, 99));
-    screen().mouse_up(window, BPoint(99, 99));
+    // A press one device pixel before or after them misses the view.
+    click(window, BPoint(99, 99));
+    click(window, BPoint(120, 120));
     ASSERT_TRUE(screen().wait_idle());
     locked(window, [&] { EXPECT_EQ(target->presses, 0); });
-    screen().mouse_down(window, BPoint(100, 101));
-    screen().mouse_up(window, BPoint(100, 101));
-    screen().mouse_down(window, BPoint(119, 119));
-    screen().mouse_up(window, BPoint(119, 119));
+    click(window, BPoint(100, 101));
+    click(window, BPoint(119, 119));
     ASSERT_TRUE(screen().wait_idle());
     locked(window, [&] {
         EXPECT_EQ(target->presses, 2);
         EXPECT_EQ(target->last, BPoint(9.5f, 9.5f));
+        EXPECT_EQ(target->releases, 2);
+        EXPECT_EQ(target->released, BPoint(9.5f, 9.5f));
         BPoint where;
         uint32 buttons;
         target->GetMouse(&where, &buttons);
@@ -194,3 +261,48 @@
     });
     close(window);
 }
+
+TEST(Scale, PointerPositionsFollowNestingAndScrollingButNotTheDrawingScale) {
+    for (float scale : enlarged_scales) {
+        SCOPED_TRACE(scale);
+        scoped_scale scaling(scale);
+        BWindow* window = open_window(99, 99);
+        press_view* outer = new press_view(BRect(20, 10, 89, 89));
+        // At (50, 50) in the window, as its parent starts at (20, 10).
+        press_view* inner = new press_view(BRect(30, 40, 49, 59), make_color(0, 0, 200));
+        outer->AddChild(inner);
+        locked(window, [&] {
+            window->AddChild(outer);
+            inner->ScrollTo(5, 7);
+            inner->SetScale(4);
+        });
+        ASSERT_TRUE(screen().wait_idle());
+        // The device pixel of a logical place in the window; even
+        // coordinates give whole pixels at 1.5 too.
+        auto at = [&](float x, float y) { return BPoint(x * scale, y * scale); };
+        click(window, at(24, 16));
+        screen().mouse_down(window, at(54, 56));
+        screen().mouse_move(window, at(56, 58), 1);
+        ASSERT_TRUE(screen().wait_idle());
+        locked(window, [&] {
+            EXPECT_EQ(outer->presses, 1);
+            EXPECT_EQ(outer->last, BPoint(4, 6));
+            EXPECT_EQ(inner->presses, 1);
+            EXPECT_EQ(inner->last, BPoint(9, 13));
+            EXPECT_EQ(inner->moved, BPoint(11, 15));
+        });
+        screen().mouse_up(window, at(58, 54));
+        // Off both views: GetMouse still answers in the view's coordinates.
+        screen().mouse_move(window, at(10, 4));
+        ASSERT_TRUE(screen().wait_idle());
+        locked(window, [&] {
+            EXPECT_EQ(inner->releases, 1);
+            EXPECT_EQ(inner->released, BPoint(13, 11));
+            BPoint where;
+            uint32 buttons;
+            inner->GetMouse(&where, &buttons);
+            EXPECT_EQ(where, BPoint(-35, -39));
+        });
+        close(window);
+    }
+}
